When bomctl asks questions at a terminal, an operator can only answer one at a time. Someone who forgot --yes or --no must either keep typing or stop the run. A mistyped word is also silently taken as a refusal. Let the operator type "ya" or "yes all", or "na" or "no all", to settle the current question and the rest of the run. Show these choices in the prompt. Typing "?" or an unrecognised line should explain the choices and ask again; an empty line or end of input still declines. Extra blanks around a typed word should not matter. Scripted runs stay as they are.

At present ConsolePrompter::ask has two paths. When scripted_ is set or interactive_ is false, it hands the question straight to ScriptedPrompter::ask. Otherwise it writes the question to stderr with "y/n" or "y/n/c", reads one line, runs it through parseAnswer, queues the result and calls the base ask. A typed answer therefore covers exactly one question, because each later call starts again at the terminal.

The options --yes and --no already express "the same answer for everything", but they are read in the constructor, before any question has appeared. An operator often learns that a run asks several questions only when the second one arrives. The program has batch commands that run through this context, and they are probably where repeated questions hurt most, although I have not checked how many questions each of them asks. The missing piece is a way to make the --yes or --no choice during the run.

The second weakness sits in the same line of code. The present call is queueAnswer(answer.value_or(declined(style))), so anything parseAnswer does not know becomes a refusal without a word to the operator. With two more answers to type, slips become more likely, and an answer that covers the rest of the run should not be easy to miss by one letter. I therefore treat the new answers and the repeated question as one change to how a typed line is read.

For the mechanism I reuse what the scripted path already has. When the typed answer is meant for the rest, ask calls setFallbackAnswer with it and then setScripted(true). From then on the first condition in ask is true, and questions go to the base class, which uses the fallback once its queue is empty. This is the state that --yes or --no produces, so the operator gets the same behaviour as if the option had been given, starting from the current question. It also needs no new member in the class, which keeps the change inside this source file.

The order of those calls matters. In text mode, shown prints a question when scripted_ is set, in the form of the title, the text and the answer after an arrow. If I called setScripted(true) before the base ask, the question the operator has just answered would be printed a second time. I therefore let the base ask finish first and switch afterwards. Later questions are then printed with their answer, which is what I want, since nobody types them and the operator should still see what was decided on their behalf.

I considered extending parseAnswer itself with the new words. That function also belongs to the handling of --answer, where a word for "all the rest" would have to mean something within a list, and its return type has no room for the extra fact. A small parseTyped in this file that checks the new words first and then falls back to parseAnswer leaves the scripted vocabulary untouched. It returns a TypedAnswer, which pairs the answer with a forRest flag.

Two examples show the difference. For a question of style 36, which is a Yes/No question, typing "ya" today is not recognised and is queued as declined(style), which is No: the opposite of what the operator means. With the change it gives Yes, and a second question in the same run is answered Yes without a read from stdin. For a question of style 35, which also offers cancel, typing "yse" today gives Cancel at once. With the change the operator sees that the answer was not recognised, reads the list of choices and gets the question again, so a following "y" gives Yes.

The loop must not run forever when input ends. At the end of input readLine returns a null string, which is empty after trimming, so the empty-line case covers it and the question is declined as it is now. That also holds after a failed attempt: an unrecognised line followed by end of input still ends in No, or in Cancel for a three-way question. I create the QTextStream once per question, outside the loop, because a stream may read ahead and a fresh one for each attempt could lose a line that has already been buffered.

Blanks need a decision, because "yes all" is two words. I normalise the line with simplified and toLower before comparing it, so "Yes  All" works, and the same cleaned word goes to parseAnswer. That makes surrounding blanks harmless for the plain answers too. A cancel typed at a two-way question is still passed on whenever parseAnswer accepts it, as it is today; I leave that alone because the request is not about it.

I do not add a "cancel for the rest". The fallback options are only --yes and --no, and a cancel probably ends the work that asked. For a three-way question "na" therefore means No, not Cancel, which matches --no. The help text names cancel only where the question offers it, and it says which answer an empty line gives for the question at hand.

In --json mode the prompt and the help go through writeErr to stderr, so stdout still carries only JSON objects. The question object is written once, when the base ask records the final answer, and not once per attempt. Its fields do not change. The visible prompt suffix does change, from "y/n" to "y/n/ya/na/?" and from "y/n/c" to "y/n/c/ya/na/?", which only affects an interactive terminal run.

A test can build a ConsolePrompter with interactive set to true and feed stdin. It should pin down that "ya" answers the current question and a second one with Yes after a single line of input, that "na" does the same with No, that "?" followed by "y" gives Yes with one recorded prompt, and that an unrecognised line followed by end of input declines. A scripted prompter with a queued answer should still never touch stdin.

@@ -4,7 +4,8 @@
  * reports through usage, fail or finish, each of which returns the exit status to hand back. With
  * --json, stdout carries one JSON object per line (prompts from ConsolePrompter, then a closing
  * result); in text mode prompts go to stderr and command output to stdout. A streamed result keeps
- * one object open across several calls, tracked by streamedItems_.
+ * one object open across several calls, tracked by streamedItems_. At a terminal a question is
+ * read from stdin, and one typed answer can stand for all later questions of the run.
  */
 #include "CtlContext.h"
 
@@ -17,8 +18,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace bom::app {
@@ -45,21 +48,76 @@
     std::fputc('\n', stderr);
 }
 
+// What a line typed at a question means: the answer, and whether it stands for later ones too.
+struct TypedAnswer {
+    suite::Prompter::Answer answer;
+    bool forRest;
+};
+
+// Takes the words of parseAnswer, and "ya"/"yes all" and "na"/"no all" for this question and the
+// rest of the run; nothing for anything else.
+std::optional<TypedAnswer> parseTyped(const QString& line) {
+    const QString word = line.simplified().toLower();
+    if (word == QLatin1String("ya") || word == QLatin1String("yes all"))
+        return TypedAnswer{suite::Prompter::Answer::Yes, true};
+    if (word == QLatin1String("na") || word == QLatin1String("no all"))
+        return TypedAnswer{suite::Prompter::Answer::No, true};
+    if (const auto answer = parseAnswer(word))
+        return TypedAnswer{*answer, false};
+    return std::nullopt;
+}
+
+// Cancel is named only where the question offers it.
+QString answerHelp(int style) {
+    const bool threeWay = suite::Prompter::isThreeWay(style);
+    QStringList lines{QStringLiteral("y   是"), QStringLiteral("n   否")};
+    if (threeWay)
+        lines << QStringLiteral("c   取消");
+    lines << QStringLiteral("ya  是，本次运行以后的问题也都答“是”")
+          << QStringLiteral("na  否，本次运行以后的问题也都答“否”")
+          << (threeWay ? QStringLiteral("直接回车按“取消”处理")
+                       : QStringLiteral("直接回车按“否”处理"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks until a line is an answer. An empty line declines, and so does the end of the input, which
+// reads as an empty line. One stream serves all attempts, since it may read ahead.
+TypedAnswer readTyped(const QString& question, int style) {
+    QTextStream in(stdin);
+    for (;;) {
+        writeErr(question);
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty())
+            return TypedAnswer{suite::Prompter::declined(style), false};
+        if (const auto typed = parseTyped(line))
+            return *typed;
+        if (line != QLatin1String("?"))
+            writeErr(QStringLiteral("无法识别的回答：%1").arg(line));
+        writeErr(answerHelp(style));
+    }
+}
+
 } // namespace
 
 // Scripted runs and a stdin that is no terminal take their answer from the queue or fallback.
-// Otherwise the typed line is queued and the base ask is called, so a typed answer takes the same
-// path as a scripted one; an empty or unrecognised line is queued as declined(style).
+// Otherwise the typed answer is queued and the base ask is called, so it takes the same path as a
+// scripted one. An answer for the rest of the run then becomes the fallback of a scripted run, as
+// --yes or --no would have made it from the start.
 suite::Prompter::Answer ConsolePrompter::ask(const QString& text, const QString& title, int style) {
     if (scripted_ || !interactive_)
         return ScriptedPrompter::ask(text, title, style);
-    writeErr(
-        QStringLiteral("[%1] %2 (%3)")
-            .arg(title, text, isThreeWay(style) ? QStringLiteral("y/n/c") : QStringLiteral("y/n")));
-    QTextStream in(stdin);
-    const auto answer = parseAnswer(in.readLine());
-    queueAnswer(answer.value_or(declined(style)));
-    return ScriptedPrompter::ask(text, title, style);
+    const QString choices = isThreeWay(style) ? QStringLiteral("y/n/c/ya/na/?")
+                                              : QStringLiteral("y/n/ya/na/?");
+    const TypedAnswer typed =
+        readTyped(QStringLiteral("[%1] %2 (%3)").arg(title, text, choices), style);
+    queueAnswer(typed.answer);
+    const Answer answer = ScriptedPrompter::ask(text, title, style);
+    // Only now, so that shown does not repeat the question just answered.
+    if (typed.forRest) {
+        setFallbackAnswer(typed.answer);
+        setScripted(true);
+    }
+    return answer;
 }
 
 void ConsolePrompter::shown(const Prompt& prompt) {
@@ -72,6 +130,8 @@
             o.insert("answer", answerName(prompt.answer));
         writeJson(o);
     } else if (!prompt.question || scripted_ || !interactive_) {
+        // A question just answered at the terminal is not repeated; one settled by an earlier
+        // answer for the rest of the run is printed with its answer, like any scripted one.
         writeErr(
             QStringLiteral("[%1] %2").arg(prompt.title, prompt.text) +
             (prompt.question ? QStringLiteral(" -> ") + answerName(prompt.answer) : QString()));
@@ -89,7 +149,8 @@
     userId_ = userOption_.value_or(qEnvironmentVariable("BOM_USER"));
     prompter_ = std::make_unique<ConsolePrompter>(json_, isatty(STDIN_FILENO) != 0);
     // Any of --yes, --no or --answer makes the run scripted: queued answers are used first, then
-    // the fallback; with both --yes and --no, Yes is the fallback.
+    // the fallback; with both --yes and --no, Yes is the fallback. Without them a run at a terminal
+    // turns scripted only when the operator answers for the rest of it (ConsolePrompter::ask).
     if (global.yes || global.no || global.answer) {
         prompter_->setScripted(true);
         if (global.answer)
